When the archive import fuzzer stops because something is still in the images root, it aborts without a word. Whoever looks at the crash learns neither which entries were found nor whether the import was refused. A folder that was already filled before the run looks exactly like a real finding, and a temporary folder that could not be created goes unmentioned. Please have these stops explain themselves on stderr, and end an unusable setup with exit code 1 before any input runs. The description at the top should cover the environment variable and both kinds of stop.

The only output of this fuzz target that a person reads is what appears when it stops, and at present its own contribution to that is nothing. `importAndDiscard` imports an archive, deletes the book again, clears the tombstones, and then calls `std::abort()` if the images root has any entry. The engine will report the signal and probably save the input, but the fact that triggered the abort, namely which entries exist, is known at that line and thrown away.

The outcome of the import is lost as well. Both catch clauses are empty, and the check runs after a refusal as well as after a success. These two cases point to different code: entries left after a refusal suggest that the import does not clean up when it fails, while entries left after a success suggest that `deleteProject` missed something. Someone reading the crash has to rerun it under a debugger to learn which case applies.

The second problem is that a bad setup looks like a finding. The comment in `Context` says that a folder given through `BILVARO_FUZZ_IMAGES_ROOT` has to be empty at the start, but nothing checks this. The first input that reaches `importAndDiscard` and gets as far as the check then aborts, whatever its bytes are. This is easy to run into: after a genuine finding in a fixed folder, the leftovers are still there, so the next run with the same variable aborts on an unrelated input.

There is also a quieter setup problem. If `QTemporaryDir` cannot create its folder, `images.path()` is empty. The repository treats a blank override as no override and uses the images folder under the user's documents. A fuzzer should not work there, and the user should be told why no temporary folder exists. I only need this test when the variable is empty, because otherwise the temporary folder is not used as the root.

So I separate the two kinds of stop in the text. A setup problem prints a line starting with "Fuzzer setup:" and exits with code 1. A finding prints a block starting with "Fuzzer finding:" and still aborts, so the engine keeps treating it as a crash. The exit has to happen in or below `LLVMFuzzerInitialize`, because that is before any input is run, and an input should not be blamed for the state of the machine.

I considered only printing a warning for a filled root and carrying on. The run would then still abort at the first checked import, and the warning would be far from the place where people look. Emptying the folder automatically is worse, since the variable may point at something the user wants to keep. Stopping does have one visible effect: a run whose inputs all take the `book.json` path works today with a filled folder, and it will now end at startup. The existing comment already demands an empty folder, so I accept that and name it in the header.

For the finding, the message gives the images root, how the input was used, the outcome and the entries. The outcome is a string that starts as the success text and is replaced in the catch clauses by the exception's message. I word the `RepositoryException` case as the import or its cleanup being refused, because `deleteProject` and `clearTombstones` stand in the same try block and may throw that type too. `InvalidDataException` gets its own wording, as it means that a record failed the integrity check.

How the input was used has to come from the caller, because `importAndDiscard` sees only an archive. In the default case that archive is built by `zipWithBookJson`, so the saved input is not a ZIP at all, and someone trying to unzip it would be puzzled. A short `form` argument from the switch settles this. The outcome and the root path cost a few small strings per import, which should be negligible next to the import itself.

The listing goes into subfolders, because book files live in one folder per book and the bare folder name would say little. The paths are relative to the root and sorted, so that the same leftovers print in the same order. I cap the list at 20 lines and then print how many remain; with 23 entries, the last line reads "and 3 more". For the setup stop I do not list anything, since the folder may be someone's large picture collection and its path is enough.

The check and the listing must agree on what an entry is, or a finding could print an empty list. They therefore share one filter constant with the present value, `QDir::AllEntries | QDir::NoDotAndDotDot`, and the startup check uses it too. What counts as a leftover therefore does not change. I build the finding text with one three-argument `arg` call, so a percent sign in a path or an exception message is not taken for a placeholder.

Take a root that holds `notes.txt` and an input of byte 7 followed by text that is no ZIP. Since 7 % 3 is 1, the text goes to the import, which refuses it, and today the check then aborts silently. With the new behaviour that input is never reached: the run ends with code 1 and says that the root is not empty. Now take an empty root and an input starting with byte 2 whose refused import leaves `ab/00_cover.png` behind. Today that is also a silent abort; in future the message says the input was used as the `book.json` of a ZIP file, quotes the refusal, and lists `ab` and `ab/00_cover.png`.

A check of this should run the target with a filled root and expect exit code 1 and the setup line, then with an empty root and expect an ordinary run without either message. The finding can be tried by temporarily leaving out the `deleteProject` call and importing a valid archive; it should still end in an abort, with the success wording as the outcome. The header needs the same facts, including that the first byte is taken modulo 3, because its present wording reads as if only the values 0, 1 and 2 were meaningful.

@@ -1,6 +1,16 @@
 // Feeds arbitrary bytes to the book archive reader and the archive import.
-// The first byte picks the path: 0 reads the bytes as book.json, 1 imports
-// them as a ZIP file, 2 imports a ZIP whose book.json holds the bytes.
+// The first byte modulo 3 picks the path for the bytes after it: 0 reads them
+// as book.json, 1 imports them as a ZIP file, 2 imports a ZIP whose book.json
+// holds them.
+//
+// BILVARO_FUZZ_IMAGES_ROOT names an empty folder to use as images root in
+// place of a temporary one.
+//
+// Messages on stderr:
+//   "Fuzzer setup: ..."    The images root is not empty at the start, or there
+//                          is no temporary folder. Exit code 1, no input ran.
+//   "Fuzzer finding: ..."  An import left entries in the images root. The
+//                          message lists them, then the process aborts.
 
 #include "data/book_archive.h"
 #include "data/drift_project_repository.h"
@@ -10,8 +20,11 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <quazip/quazip.h>
@@ -19,6 +32,34 @@
 #include <quazip/quazipnewinfo.h>
 
 namespace {
+
+// What counts as an entry of the images root, for the checks and the listing alike.
+constexpr QDir::Filters entryFilter = QDir::AllEntries | QDir::NoDotAndDotDot;
+
+// Ends the run before the first input, with the reason on stderr.
+[[noreturn]] void stopSetup(const QString& reason)
+{
+    std::fprintf(stderr, "Fuzzer setup: %s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+// The entries below root as text, one indented line each, subfolders included. A long list is cut,
+// so that the rest of the message stays in sight.
+QString describeEntries(const QString& root)
+{
+    constexpr qsizetype maxShown = 20;
+    QStringList paths;
+    QDirIterator it(root, entryFilter, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << QDir(root).relativeFilePath(it.next());
+    paths.sort();
+    QString text;
+    for (const QString& path : paths.mid(0, maxShown))
+        text += QStringLiteral("\n    ") + path;
+    if (paths.size() > maxShown)
+        text += QStringLiteral("\n    and %1 more").arg(paths.size() - maxShown);
+    return text;
+}
 
 // State that lasts across inputs: one temporary image folder, one in-memory database and the
 // repository over both. The members stand in dependency order, because the repository is built on
@@ -31,8 +72,13 @@
     Context()
     {
         // A non-empty variable replaces the temporary folder as images root. That folder has to be
-        // empty at the start, since importAndDiscard aborts on any entry it finds there.
+        // empty at the start, since importAndDiscard aborts on any entry it finds there;
+        // LLVMFuzzerInitialize checks that.
         const QByteArray root = qgetenv("BILVARO_FUZZ_IMAGES_ROOT");
+        // A temporary folder that was not created has an empty path, which the repository would
+        // take for the images folder in the user's documents.
+        if (root.isEmpty() && !images.isValid())
+            stopSetup(QStringLiteral("cannot create the temporary images folder: ") + images.errorString());
         repo = std::make_unique<DriftProjectRepository>(
             *db, root.isEmpty() ? images.path() : QString::fromLocal8Bit(root));
         bookarchive::ArchiveLimits limits;
@@ -70,9 +116,10 @@
 
 // Imports one archive and removes its traces, so the next input meets the same state. The two
 // caught exception types count as a normal refusal; the check of the images root runs after a
-// refusal as well as after a success.
-void importAndDiscard(const QByteArray& archive)
+// refusal as well as after a success. The message of a finding names form as the use of the input.
+void importAndDiscard(const QByteArray& archive, const char* form)
 {
+    QString outcome = QStringLiteral("the import went through and the book was deleted again");
     try {
         const Project p = context->repo->importProjectArchive(archive);
         context->repo->deleteProject(p.id);
@@ -82,12 +129,23 @@
         for (const SyncTombstone& t : context->repo->loadTombstones())
             ids.push_back(t.id);
         context->repo->clearTombstones(ids);
-    } catch (const RepositoryException&) {
-    } catch (const InvalidDataException&) {
+    } catch (const RepositoryException& e) {
+        outcome = QStringLiteral("the import or its cleanup was refused: ") + e.message();
+    } catch (const InvalidDataException& e) {
+        outcome = QStringLiteral("a record failed the integrity check: ") + e.message();
     }
     // Nothing may stay behind in the images root after a discarded import.
-    if (!QDir(context->repo->currentImagesRootPath()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot))
+    const QString root = context->repo->currentImagesRootPath();
+    if (!QDir(root).isEmpty(entryFilter)) {
+        const QString text = QStringLiteral("entries stayed behind in the images root %1\n"
+                                            "  input used as: %2\n"
+                                            "  outcome: %3\n"
+                                            "  entries:")
+                                 .arg(root, QString::fromLatin1(form), outcome)
+            + describeEntries(root);
+        std::fprintf(stderr, "Fuzzer finding: %s\n", qPrintable(text));
         std::abort();
+    }
 }
 
 } // namespace
@@ -98,6 +156,12 @@
     // that Qt is set up when the repository is built.
     static QCoreApplication app(*argc, *argv);
     context = new Context;
+    // Checked before the first input, so that older entries are not reported as a finding.
+    const QString root = context->repo->currentImagesRootPath();
+    if (!QDir(root).isEmpty(entryFilter))
+        stopSetup(QStringLiteral("the images root %1 is not empty; clear it or set "
+                                 "BILVARO_FUZZ_IMAGES_ROOT to an empty folder")
+                      .arg(root));
     return 0;
 }
 
@@ -116,8 +180,8 @@
         } catch (const RepositoryException&) {
         }
         break;
-    case 1: importAndDiscard(bytes); break;
-    default: importAndDiscard(zipWithBookJson(bytes)); break;
+    case 1: importAndDiscard(bytes, "a ZIP file"); break;
+    default: importAndDiscard(zipWithBookJson(bytes), "the book.json of a ZIP file"); break;
     }
     // Handles events the input left queued, so they don't run during a later one.
     QCoreApplication::processEvents();
